The "leave" events that the page gets for file drags do not always match what happened. A "leave" at position 0,0 can arrive after a completed "drop". A drag that passes through the window too quickly yields a "leave" although the page never got an "enter". A drag that leaves and comes straight back loses its "leave" entirely.

The page should get "leave" only for a drag whose "enter" it received and that did not end in a drop, at the last position inside the window. A page that shows a drop overlay depends on this order.

GTK sends a leave just before a drop, so on_leave cannot tell at once whether the drag has gone away or is about to be dropped. It clears inside and defers the decision to an idle callback, which sends "leave" if neither inside nor dropping is set by then. The deferral is right. The weakness is that the callback works out what happened from flags that other handlers may have changed in the meantime.

The clearest failure is a drop whose data arrives quickly. on_drop sets dropping, and the data handler emits "drop", calls gtk_drag_finish and then assigns DragState{} to the state. A source added with g_idle_add runs at a lower priority than windowing events, so the data reply can be handled before the idle callback. GTK can probably even deliver it directly when the drag source is in the same process. The callback then finds inside and dropping both false, which is exactly the condition it reads as a plain leave.

Take a drop at 40,60 where the reply wins that race. Under the present code the page gets "drop" at 40,60 and then "leave" at 0,0, because the cleared state also holds zero coordinates. With the new code on_drop removes the idle source before the data can be handled, so the page gets "drop" at 40,60 and no "leave" after it.

The second failure concerns enter_pending, which means that the page has not yet received "enter". The present callback clears that flag and sends "leave" regardless. If a drag is last seen at 5,8 and leaves before its data arrives, the page gets a "leave" at 5,8 for a drag it never heard about. The new report_leave clears the flag and stays silent in that case, and sends "leave" only when no enter is pending. If the reply comes between the leave and the idle turn, the data handler still sends "enter" and clears the flag, so the "leave" that follows has its partner.

The third failure is a drag that comes back before the idle turn. The new motion sets inside again, and the callback takes that as a reason to send nothing. The new visit probably requests its data afresh and produces a second "enter", so the page sees two of them with no "leave" between. Suppose the page has its "enter", the last position is 100,10, and the drag returns at 102,12. With the new code on_motion sends "leave" at 100,10 first, and only then does the new visit start. This has to happen before drag.x and drag.y are overwritten, otherwise the "leave" would carry the new position.

I also consider cancelling the leave on such a motion and carrying on with "over" events, since that would be quieter for the page. However, the new motion need not belong to the same drag, and the paths the page holds could then be wrong. A motion after a leave does prove that no drop followed that leave, so reporting it at that moment is accurate.

To cancel the callback I need the id that g_idle_add returns. g_idle_remove_by_data with the shell pointer would avoid storing anything, but it matches any idle source that has the shell as its data, and other parts of the program may well add such sources. Leaving dropping set after the reply would hide the late "leave", but the flag would then be stale for the next drag. An explicit id makes the three outcomes plain: the source runs, a drop removes it, or a motion removes it and reports at once.

DragState would be the natural home for the id, but it is declared in the shell's header, and this can be solved without touching the header. A variable local to this file is enough, because the shell has a single window and its drag handling runs on the main thread. At most one leave can wait at a time: on_leave returns early unless inside is set, and a motion settles any waiting leave before a new visit begins. The callback sets the id to 0 before it reports, so cancel_leave never passes g_source_remove the id of a source that has already finished.

The callback no longer needs to check inside or dropping, since both situations now remove the source. The comment in on_drop that credits dropping with stopping the "leave" becomes false, so I correct it. The event name, the payload format and the data handler's own emissions stay as they are, and an ordinary leave after an "enter" still goes out on the idle turn at the last known position.

A test should drive the handlers and record the emitted events. It should pin down a drop whose reply is handled before the idle turn, a leave before the data arrives, a leave followed at once by a motion, and an ordinary leave. The re-entry case should also check that the "leave" carries the old position.

@@ -17,6 +17,29 @@
 // The drag target that lists URIs. A drag offering it is treated as a file drag; any other drag is
 // left to WebKit.
 constexpr const char* kUriList = "text/uri-list";
+
+// The idle source that is to report a leave, 0 while none is waiting. One is enough: the shell has
+// a single window, and the handlers all run on the main thread.
+guint leave_source = 0;
+
+// Removes the waiting leave, if there is one, without reporting it. Returns whether there was one.
+bool cancel_leave() {
+  if (leave_source == 0) return false;
+  g_source_remove(leave_source);
+  leave_source = 0;
+  return true;
+}
+
+// Ends a visit that no drop followed. "leave" goes out at the last known position, but only to
+// answer an "enter" the page has received: an enter still pending is abandoned silently.
+void report_leave(Shell& shell) {
+  DragState& drag = shell.drag();
+  if (drag.enter_pending) {
+    drag.enter_pending = false;
+    return;
+  }
+  shell.emit_on_main("drag-drop", drag_payload("leave", {}, drag.x, drag.y));
+}
 
 // Walks the targets the drag source offers and stops at the first whose atom name is the URI list.
 // The name is an owned string, freed by CharPtr.
@@ -46,6 +69,9 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (!carries_files(context)) return FALSE;
+  // A motion after a leave shows that no drop followed it. Report that leave now, before its
+  // position is overwritten and the new visit starts.
+  if (cancel_leave()) report_leave(*shell);
   DragState& drag = shell->drag();
   drag.x = x;
   drag.y = y;
@@ -66,16 +92,12 @@
   // A leave for a drag never marked inside, or for a drag without files, is ignored.
   if (!carries_files(context) || !shell->drag().inside) return;
   shell->drag().inside = false;
-  // GTK sends a leave just before a drop: decide once the drop, if any, has been seen.
-  g_idle_add(
+  // GTK sends a leave just before a drop, so the report waits for an idle turn. Until then a drop
+  // removes the source, and a new motion removes it and reports the leave itself.
+  leave_source = g_idle_add(
       [](gpointer d) -> gboolean {
-        auto* s = static_cast<Shell*>(d);
-        // A drop, or a new motion that set inside again, cancels the leave. Otherwise any pending
-        // enter is abandoned and "leave" goes out at the last known position.
-        if (!s->drag().inside && !s->drag().dropping) {
-          s->drag().enter_pending = false;
-          s->emit_on_main("drag-drop", drag_payload("leave", {}, s->drag().x, s->drag().y));
-        }
+        leave_source = 0;
+        report_leave(*static_cast<Shell*>(d));
         return G_SOURCE_REMOVE;
       },
       shell);
@@ -84,8 +106,10 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (!carries_files(context)) return FALSE;
-  // Setting dropping makes the data reply emit "drop" and stops the idle callback from sending
-  // "leave".
+  // The leave that GTK sent just before belongs to this drop and is not reported. Its source has to
+  // go now: the data reply may be handled before the idle turn, and it clears the drag state.
+  cancel_leave();
+  // Setting dropping makes the data reply emit "drop".
   shell->drag().dropping = true;
   shell->drag().x = x;
   shell->drag().y = y;
@@ -108,6 +132,7 @@
     shell->emit_on_main("drag-drop", drag_payload("drop", paths, drag.x, drag.y));
     // Reports the drop as successful without deleting the source.
     gtk_drag_finish(context, TRUE, FALSE, time);
+    // No leave is waiting that could read the cleared state: on_drop has removed it.
     drag = DragState{};
   } else {
     drag.enter_pending = false;
